Adding, inserting or removing a spline node replaces every curve object, even those whose two end nodes are the same as before. Code that subscribed to a curve's changed event goes silent after an edit elsewhere on the path, and pointers to untouched curves stop being valid. Please make a node list change keep the curves before and after the altered stretch, with their subscriptions, and create curves only for that stretch. The same should hold when the whole list is replaced. A kept curve may end up at a different index, and nodeListChanged should still be raised as today.

RebuildAll is where the subscriptions are lost. It copies nodes_ into synced_, clears curves_, and then makes a new CubicBezierCurve for each neighbouring pair of nodes. The comment above it says so openly: new objects are made even for unchanged nodes, so old pointers end there and subscriptions become inert. The comment at the top of the file says that list changes rebuild every curve through ListChanged, so appending one node at the far end costs a listener on the first curve its subscription.

A curve depends only on its two end nodes, and it carries both of them, readable as n1() and n2(). If those equal the two nodes that a curve at some position should join, the existing object already has the right shape and length. Nothing is gained by replacing it, and its listeners are lost. The constructor also recomputes the arc length table each time, so keeping the object avoids that work too, although the subscriptions are my main reason.

I match from both ends. Counting from the front, I keep curves while the curve at position i still joins nodes i and i + 1. Then I count from the back in the same way, aligning the last old curve with the last new pair of nodes. Whatever lies between the two runs is the stretch that really changed, and only it gets new curves. This suits a single insertion or removal, because all that it leaves alone is a run at the front and a run at the back.

The alternative is to pass the NodeListChange down and work out the surviving curves from its kind and index. That needs a different signature for RebuildAll, and it trusts that curves_ matched the node list just before the change. The top comment says that some writes go round the setters and are found later by Sync, so that trust is not safe. Comparing each curve's own nodes with nodes_ needs no such assumption, and it covers a full replacement without a separate case. I also considered searching for matches anywhere in the list, but that costs more and becomes ambiguous when nodes repeat.

Take four distinct nodes A, B, C and D, which give the curves AB, BC and CD, and insert X at index 1. Today all three objects are destroyed and four new ones are made. With the two runs, AB does not join A and X, so the front run is 0. From the back, CD and BC both match, so the back run is 2. Positions 0 and 1 get new curves, while positions 2 and 3 take the old curves 1 and 2. Appending a node E to A, B, C and D instead gives a front run of 3 and creates a single curve, DE.

Repeated nodes need care, because one old curve could match from both ends. With three identical nodes there are two identical curves, and appending a fourth identical node lets both match from either side. I therefore limit the back run to what the front run leaves of the shorter list: here the front run is 2, the back run is 0, and one curve is created. The same limit covers an empty curves_ and a list with fewer than two nodes, where the shorter length is 0 and no comparison is made at all.

The comparison is by value, with the SplineNode operator==. A node holding NaN never equals itself, so its curves are simply created again, as they are now. Zero and negative zero compare equal, so such a curve is kept. Sync already makes the same test when it decides whether to skip a curve, so I let both places use one small helper. They should not drift apart on what counts as an unchanged curve.

Two consequences matter to subscribers. A kept curve can move: inserting at the front shifts every old curve up by one, so a callback that captured an index now holds a stale one while still being called. The spline tests subscribe to curves with a lambda that captures i, so that pattern exists. Code that subscribes again after nodeListChanged must also drop its old Subscription, or it would be called twice for a kept curve; this still has to be checked in the listeners.

RecomputeStarts still runs after the new list is in place, so the start distances and the total length cover kept and new curves alike. The name RebuildAll becomes a little broad, but it is declared in the header, so I leave it and let its comment state what is kept. The top comment also needs rewording, because it says that every curve is rebuilt.

A test should hold pointers to the curves of a four-node spline and check which of them reappear, and at which index, after an append, an insertion in the middle and a removal at the front. It should also subscribe to an untouched curve, change the list elsewhere, write one of that curve's nodes and expect exactly one call. Comparing length() and samples at several distances with those of a spline built afresh from the same nodes would confirm that the kept curves sit in the right places. A case with identical nodes would pin down the limit on the back run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the curves, their start distances and the total length in step with nodes_. Node setters
- * update the bordering curves through NodeWritten, while list changes rebuild every curve through
- * ListChanged. Writes that go round the setters are found by Sync, which curves(), length() and
+ * update the bordering curves through NodeWritten, while list changes go through ListChanged, which
+ * keeps the curves before and after the altered stretch and makes new ones only inside it.
+ * Writes that go round the setters are found by Sync, which curves(), length() and
  * GetSampleAtDistance call first and which raises no events. Sampling then finds the curve by its
  * start distance and hands it the remainder.
  */
@@ -12,6 +13,35 @@
 #include <type_traits>
 
 namespace bz {
+
+namespace {
+
+// True when the curve was built from these two nodes and so already has the right shape.
+bool Joins(const CubicBezierCurve& c, const SplineNode& a, const SplineNode& b) {
+    return c.n1() == a && c.n2() == b;
+}
+
+// How many curves at the front and at the back of the old list still fit the new nodes.
+struct KeptCurves {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// count is the number of curves the nodes need. The tail may use only what the head leaves of the
+// shorter list, so with repeated nodes no curve is counted twice.
+KeptCurves FindKept(const std::vector<std::unique_ptr<CubicBezierCurve>>& curves,
+                    const std::vector<SplineNode>& nodes, size_t count) {
+    size_t old = curves.size();
+    size_t shorter = std::min(old, count);
+    KeptCurves kept;
+    while (kept.head < shorter && Joins(*curves[kept.head], nodes[kept.head], nodes[kept.head + 1])) ++kept.head;
+    while (kept.tail < shorter - kept.head &&
+           Joins(*curves[old - 1 - kept.tail], nodes[count - 1 - kept.tail], nodes[count - kept.tail]))
+        ++kept.tail;
+    return kept;
+}
+
+}  // namespace
 
 // A straight path along z: its control points fall at z = 0, 1, 2 and 3, so the length is 3. No
 // curve exists until Sync or a node change builds it.
@@ -90,14 +120,25 @@
     return length_;
 }
 
-// Makes new curve objects even for unchanged nodes, so pointers to the old curves end here and
-// subscriptions to their changed events become inert.
+// Keeps the curve objects at both ends of the list whose nodes are unchanged, so pointers to them
+// and subscriptions to their changed events survive, though their index may shift. The curves in
+// between are replaced: pointers to those end here and their subscriptions become inert.
 void Spline::RebuildAll() const {
     size_t count = nodes_.size() < 2 ? 0 : nodes_.size() - 1;
     synced_ = nodes_;
-    curves_.clear();
-    curves_.reserve(count);
-    for (size_t i = 0; i < count; ++i) curves_.push_back(std::make_unique<CubicBezierCurve>(nodes_[i], nodes_[i + 1]));
+    size_t old = curves_.size();
+    KeptCurves kept = FindKept(curves_, nodes_, count);
+    std::vector<std::unique_ptr<CubicBezierCurve>> next;
+    next.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i < kept.head)
+            next.push_back(std::move(curves_[i]));
+        else if (i >= count - kept.tail)
+            next.push_back(std::move(curves_[i + old - count]));  // the same place counted from the back
+        else
+            next.push_back(std::make_unique<CubicBezierCurve>(nodes_[i], nodes_[i + 1]));
+    }
+    curves_ = std::move(next);
     RecomputeStarts();
 }
 
@@ -140,7 +181,7 @@
     bool any = false;
     for (size_t i = 0; i < count; ++i) {
         const CubicBezierCurve& c = *curves_[i];
-        if (c.n1() == nodes_[i] && c.n2() == nodes_[i + 1]) continue;
+        if (Joins(c, nodes_[i], nodes_[i + 1])) continue;
         UpdateCurve(static_cast<int>(i), nullptr);
         any = true;
     }
